Enter carries the cursor forward through the grids, but Shift+Enter offers no way back. In a count grid it acts exactly like Enter, even asking for a calculation at the last count, and after typing in the raw-data grid it still moves down. Someone who spots a slip one cell back has to reach for the arrows or the mouse. Shift+Enter should step back: one row up in the raw-data grid, and to the previous count in the count grids, staying out of the totals. Ctrl+Shift+Enter in a Table should go to the start of the row above. Plain Enter and Ctrl+Enter stay as they are.

Enter reaches the grids by two routes. When no editor is open, keyForTableGrid and keyForRawGrid get the key event. When an editor is open, the view learns of the submitted text in closeEditor and moves the cursor from there. Shift+Enter has to behave the same on both routes, because someone entering numbers does not think about whether an editor happens to be open.

On the first route, keyForTableGrid passes only the Ctrl bit to enterInTableGrid, so Shift is dropped and Shift+Enter becomes Enter. That is worse than a key with no effect. At the last data cell, enterInTableGrid asks for a calculation, so someone who holds Shift to go back to the previous count starts a calculation instead.

In the raw-data grid, the block for plain keys in keyForRawGrid requires the modifiers to equal Qt::NoModifier, and Shift+Enter fails that comparison. It then probably ends in Qt's own key handling, which leaves the cursor where it is. After typing, however, closeEditor calls moveDown for a raw grid without looking at any modifier. The same key combination therefore does two different things, and neither of them goes back.

The natural meaning is a mirror of the forward walk. A raw grid is filled downwards, so going back means one row up in the same column. A count grid is filled across each row and then down, so going back means one column left, and from column 1 the last count of the row above. At (1, 1) nothing comes before, so the cursor stays there.

The totals need care in the count grids. The comment on enterInTableGrid says that Enter never leaves the counts for them, because the next calculation would replace what is typed there. The backward walk should respect the same limit, so it wraps to the last column of counts and not to the last column of the grid. dataSize already supplies that limit, and it also honours the callback that a page can set through setDataSize.

The cursor can still be put into a total with the mouse or the arrows, so the backward step needs an answer there too. To the right of the counts it goes to the last count of the same row. Below the counts it goes to the last count of the whole table. In both cases that is the nearest count earlier in reading order, which is what someone going back would expect.

Ctrl already has a meaning in a Table, where Ctrl+Enter goes to column 1 of the next row. Ctrl+Shift+Enter should then go to column 1 of the row above, stopping at row 1. From below the counts, the row above is limited to the last row of counts. Square tables give Ctrl no such meaning going forward, so Ctrl adds nothing to Shift+Enter there, and the step is the ordinary one.

I considered giving enterInTableGrid a direction argument. That method is declared in the class with a single bool, and the change should stay inside this source file. The backward walk also shares little with the forward one, since it never requests a calculation and wraps at the other end. Small helpers in the unnamed namespace, using the view's public currentGridRow, currentGridColumn, kind and setCurrentCell, are enough.

The choice of target goes into previousCount, which takes a position and the size of the counts and returns a position. backInTableGrid wraps it for both routes and decides whether Ctrl applies, so the key handler and closeEditor cannot drift apart. moveUp does the same job for the raw grid and stops at row 1 itself.

Take a 3 by 3 Table with no totals, so its counts are 2 by 2, and the cursor at (2, 2). At present Shift+Enter there emits calculateRequested and the cursor does not move. With the new code previousCount receives (2, 2) and returns (2, 1). A second press gives (1, 2), a third gives (1, 1), and further presses stay there. Ctrl+Shift+Enter from (2, 2) goes straight to (1, 1).

If the same table also has totals in row 3 and column 3, and dataSize reports 2 and 2, then (1, 3) leads to (1, 2) and (3, 1) leads to (2, 2). In the raw grid, typing a value in row 5 and pressing Shift+Enter currently goes on to row 6. With the new code it goes to row 4, and from row 1 it stays in row 1.

I test the Shift bit instead of comparing the whole modifier set. Enter on the numeric keypad carries its own modifier bit, and an equality test against Qt::ShiftModifier would miss it, on the very keys that people use to enter numbers. The consequence in the raw grid is that Ctrl+Shift+Enter also moves up, which is harmless because Ctrl has no separate meaning for Enter there.

closeEditor has no key event, so it reads the modifiers from QGuiApplication, as it already does for Ctrl. I read them once and derive both flags from that value, so that Shift and Ctrl describe the same moment. The check on SubmitModelCache stays in front, so a cancelled edit still moves nothing. The branches for plain Enter call moveDown and enterInTableGrid with the same values as before.

Tests should pin down the walk back from (2, 2) to (1, 1) in a Table, and that Shift+Enter at the last count emits no calculateRequested. They should also cover a step out of a total, Ctrl+Shift+Enter in a Table and in a square table, and the raw grid both with and without an open editor. Plain Enter at the last count should still request a calculation, which guards the forward walk.

@@ -4,7 +4,8 @@
  * edit then ends in afterEdit: for raw data it re-marks the chooser for the touched columns, then
  * it tells the model which cells to redraw and emits gridChanged. Keys, the popup menu and editor
  * commits are routed to the same slots, and undo and redo restore both the grid and the chooser
- * from the history.
+ * from the history. Enter walks forward through the cells and Shift+Enter walks back, both from the
+ * grid itself and out of an open cell editor.
  */
 #include "app/grids/grid_view.h"
 
@@ -46,6 +47,38 @@
 }
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Shift turns Enter around. Only its bit is tested, because Enter on the keypad carries a modifier
+// of its own and Ctrl may be held as well.
+bool isBackward(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The cell before (row, col) in a count grid whose counts fill rows 1 to counts.first and columns 1
+// to counts.second, read row by row. With 2 by 2 counts, (2, 1) gives (1, 2) and (1, 1) gives
+// itself. With row_start it is column 1 of the row above instead.
+std::pair<int, int> previousCount(int row, int col, const std::pair<int, int>& counts, bool row_start) {
+    const auto [last_row, last_col] = counts;
+    if (row_start) return {std::max(std::min(row - 1, last_row), 1), 1};
+    // From the totals below or beside the counts the way back leads to the nearest count before
+    // them.
+    if (row > last_row) return {last_row, last_col};
+    if (col > last_col) return {row, last_col};
+    if (col > 1) return {row, col - 1};
+    if (row > 1) return {row - 1, last_col};
+    return {1, 1};
+}
+
+// Shift+Enter in a raw grid: one row up in the same column, stopping at the names in row 1.
+void moveUp(GridView& view) {
+    view.setCurrentCell(std::max(view.currentGridRow() - 1, 1), view.currentGridColumn());
+}
+
+// Shift+Enter in a count grid. Ctrl goes by whole rows only in a Table, as it does for Enter.
+void backInTableGrid(GridView& view, const std::pair<int, int>& counts, bool ctrl) {
+    const bool row_start = ctrl && view.kind() == GridKind::Table;
+    const auto [row, col] =
+        previousCount(view.currentGridRow(), view.currentGridColumn(), counts, row_start);
+    view.setCurrentCell(row, col);
+}
 
 }  // namespace
 
@@ -372,7 +405,9 @@
 }
 
 // Enter never leaves the counts for the totals a calculation wrote: what is
-// typed there would be replaced by the next calculation.
+// typed there would be replaced by the next calculation. This is the way
+// forward only; Shift+Enter goes through backInTableGrid, which keeps to the
+// same counts and never asks for a calculation.
 void GridView::enterInTableGrid(bool ctrl) {
     // At the last data cell Enter asks for a calculation; at the last data column, or with Ctrl in
     // a Table, it moves to column 1 of the next row, and otherwise one column right. In a 3 by 3
@@ -409,6 +444,11 @@
         pasteKeyForm();
         return true;
     }
+    // Shift+Enter is the way back up; it never adds or removes rows.
+    if (isEnter(event) && isBackward(event->modifiers())) {
+        moveUp(*this);
+        return true;
+    }
     if (event->modifiers() == Qt::NoModifier) {
         // An arrow at the last row or column grows the grid by one and then falls through, so Qt's
         // own move has a cell to go to.
@@ -428,7 +468,11 @@
         return true;
     }
     if (isEnter(event)) {
-        enterInTableGrid(event->modifiers() & Qt::ControlModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (isBackward(event->modifiers()))
+            backInTableGrid(*this, dataSize(), ctrl);
+        else
+            enterInTableGrid(ctrl);
         return true;
     }
     return false;
@@ -462,13 +506,23 @@
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
-    // Only a submitted edit moves the cursor on: raw grids go down and table grids act like Enter,
-    // with Ctrl read from the keyboard state at this moment.
+    // Only a submitted edit moves the cursor: raw grids go down and table grids act like Enter, or
+    // both go back when Shift is held. Shift and Ctrl are read from the keyboard state at this
+    // moment, since no key event comes with the call.
     if (hint != QAbstractItemDelegate::SubmitModelCache) return;
-    if (kind_ == GridKind::RawData)
-        moveDown();
-    else
-        enterInTableGrid(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool back = isBackward(modifiers);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (kind_ == GridKind::RawData) {
+        if (back)
+            moveUp(*this);
+        else
+            moveDown();
+    } else if (back) {
+        backInTableGrid(*this, dataSize(), ctrl);
+    } else {
+        enterInTableGrid(ctrl);
+    }
 }
 
 void GridView::commitData(QWidget* editor) {
